The four title texts of the "Title page & print settings" dialog are described by parallel arrays, repeated in the constructor, TransferDataToWindow and ReadControls. Their order has to match CTitlePage::TextIndex, and only a comment says so. A slip in one array would store the author as the publisher without any warning. Please describe the texts in one place and let the build fail when that description does not fit the enumeration or the controls. The button handlers also repeat the same guard by hand, and CLEAR lacks it. Every button should show a std::exception as a message. Nothing else should behave differently.

The dialog treats its four title texts as a list, but the list has no single definition. The constructor has one array of labels and one array of pointers into fields_, and TransferDataToWindow and ReadControls each build their own array of pointers to the same four members. That makes four arrays, and they agree only because somebody kept them in step. I want one definition that all three functions read.

The order also carries meaning beyond the arrays. The font button casts the loop index to CTitlePage::TextIndex, so position 2 must be the publisher because kPublisher is 2. The comment above the arrays says that their order must follow the enumeration and that their count must match the four entries of texts_. The compiler checks neither rule. The loops run to texts_.size(), so an array with three entries would be read past its end at index 3.

A concrete case shows how quiet a mistake would be. Suppose the author control holds "Anon." and the publisher control holds "Own press". Under the present lines ReadControls puts "Anon." into fields_.author and "Own press" into fields_.publisher, which is right. If somebody swapped &fields_.author and &fields_.publisher in that one array, the code would still compile and the dialog would still open correctly. On OK, however, fields_.author would receive "Own press". Nothing in these functions would notice.

I replace the arrays with a constexpr table, kTitleTextRows. Each row holds the TextIndex, the label and a pointer to the CTitlePageDlg member that holds the text. With the same input, the author row has index kAuthor, so ReadControls takes "Anon." from texts_[1] and writes it through the member pointer into fields_.author. The publisher row does the same with index 2 and "Own press". The results equal today's, but the pairing of index and member now exists once.

A pointer to member suits this better than a plain pointer. The table lives at namespace scope, where no dialog exists yet, so it cannot hold the address of a string inside fields_. The expression fields_.*row.value picks the member from whichever copy the dialog owns, and it works for reading in TransferDataToWindow as well as for writing in ReadControls. CTitlePageDlg is a struct with public members, so file-local code may name them.

The order rule becomes a compile-time check. InTextIndexOrder compares each row's index with its position, and a static_assert requires the result to be true. That is slightly stricter than the lookups need, because texts_[row.index] would work for rows in any order. The strict form is worth having because it also proves that no index is missing or used twice. A repeated index would leave one entry of texts_ null, and TransferDataToWindow would then call ChangeValue twice on another.

The count needs its own check, because the table and texts_ are declared separately. The size of texts_ belongs to a private member, so a file-local function cannot ask for it, but the constructor can. I put a static_assert there that compares kTitleTextRows.size() with the tuple size of decltype(texts_). Together the two assertions replace the comment that asked the reader to keep order and count right. What they cannot check is whether a label or a member pointer stands in the wrong row, but that pairing is now readable on a single line.

The second repetition is in the button handlers. The font, preface, formatted title, facsimile, preview and browse buttons each bind a lambda that takes an unused wxCommandEvent and wraps its whole body in RunGuarded. The wrapper adds a level of nesting everywhere, and it is easy to forget. The handler of CLEAR has in fact gone without it and calls ClearImage directly, so an exception there would go on into the window system.

I add a small function template, BindGuardedClick, that takes a button and an action without parameters and binds the action inside RunGuarded. RunGuarded catches std::exception and shows its text as an error message, and that behaviour carries over unchanged to the nine buttons that already use it. CLEAR gains it. In an ordinary click CLEAR does exactly what it does now, so the only difference a user could notice is a message box in the unlikely case that clearing throws.

Lifetimes deserve a look, since handlers run long after the constructor has returned. The action is captured by value, and so is the table row inside the font handler, so neither refers to a loop variable that has gone. The handler also captures the text control itself instead of an index into texts_. That control is a child of the same static box as the button beside it and lives as long as that button. The captured this is the dialog, as before.

The sequence inside the font handler must stay as it is. It first writes the typed text into the page's own text, then opens the editor, and then copies the outcome into fields_ and the control with ChangeValue. For example, if the title control holds "Suite" and the editor turns it into "Suite in D", then page_.Text(kTitle), fields_.title and the control all end up with "Suite in D", both now and afterwards. I also keep ignoring the result of EditTrackText, because whether a cancelled editor should put the page's text back is a separate question about behaviour.

I considered two other designs. DialogFields could learn to bind text controls, which would move the four texts into bound_ with the check boxes and numbers. That class is shared by other dialogs, though, and the font buttons would still need the link from a row to its TextIndex. The other design splits the constructor into private member functions, which means changing the class declaration and would still leave the arrays in three functions. A file-local table and helper solve the actual problem without touching any interface.

Nothing changes for callers. DocumentSettingsWindows.cpp calls ShowTitlePageSettings with a page and a frame, and that signature is not involved. The dialog's public functions keep their names and meaning as well. The labels "MainTitle", "Author", "Publisher" and "Table header and font" move into the table character for character and in the same order, so the grid looks the same and a test that finds a control by its position among the children still finds it.

A test should give the page four different texts, run TransferDataToWindow, and check that each control shows its own text. It should then type four new values, run TransferDataFromWindow, and check each text of the page through its TextIndex. Different values matter, because equal ones would hide a swap. A second test can install a scripted SectionEditor and press each font button, checking that the text it receives is the one of that row. For CLEAR it is enough that a click empties the path and that the scale box follows. The order and count rules need no test, since a violation does not compile.

@@ -22,6 +22,41 @@
 #include "view/render/pages/TrackTextDrawing.h"
 
 namespace vornel {
+
+namespace {
+
+// One title text of the dialog: which text of the page it is, its label, and the member of the
+// dialog's copy that holds it.
+struct TitleTextRow {
+  CTitlePage::TextIndex index;
+  const char* label;
+  std::string CTitlePageDlg::*value;
+};
+
+// The title texts from top to bottom. The controls in texts_ are found by `index`.
+constexpr std::array<TitleTextRow, 4> kTitleTextRows = {{
+    {CTitlePage::kTitle, "MainTitle", &CTitlePageDlg::title},
+    {CTitlePage::kAuthor, "Author", &CTitlePageDlg::author},
+    {CTitlePage::kPublisher, "Publisher", &CTitlePageDlg::publisher},
+    {CTitlePage::kContentsHeader, "Table header and font", &CTitlePageDlg::contentsHeader},
+}};
+
+// Whether the rows follow CTitlePage::TextIndex, so that no text is missing or named twice.
+constexpr bool InTextIndexOrder() {
+  for (size_t i = 0; i < kTitleTextRows.size(); ++i) {
+    if (kTitleTextRows[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(InTextIndexOrder(), "kTitleTextRows must follow CTitlePage::TextIndex");
+
+// Runs `action` at each click of `button`; an exception it throws is shown as a message.
+template <typename F>
+void BindGuardedClick(wxButton* button, F action) {
+  button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { RunGuarded(action); });
+}
+
+}  // namespace
 
 // Each bound_ call ties a control to one member of fields_, so bound_.ToWindow and
 // bound_.FromWindow move those values. The image path, the four texts and the frame choice are not
@@ -54,28 +89,23 @@
   bound_.Check(box, titles, "Exclude document metadata", f.excludeMetadata);
   auto* grid = new wxFlexGridSizer(3, wxSize(6, 2));
   grid->AddGrowableCol(1);
-  // The labels and values are indexed alike, and below the same index i is cast to
-  // CTitlePage::TextIndex. Their order must therefore follow that enumeration, and their count
-  // must match the four entries of texts_.
-  const char* labels[] = {"MainTitle", "Author", "Publisher", "Table header and font"};
-  std::string* values[] = {&f.title, &f.author, &f.publisher, &f.contentsHeader};
-  for (size_t i = 0; i < texts_.size(); ++i) {
-    grid->Add(new wxStaticText(box, wxID_ANY, labels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    texts_[i] = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
-    grid->Add(texts_[i], 1, wxEXPAND | wxALL, 3);
+  static_assert(kTitleTextRows.size() == std::tuple_size_v<decltype(texts_)>, "texts_ needs one control per row");
+  for (const TitleTextRow& row : kTitleTextRows) {
+    grid->Add(new wxStaticText(box, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    auto* field = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(260, -1));
+    texts_[row.index] = field;
+    grid->Add(field, 1, wxEXPAND | wxALL, 3);
     auto* font = new wxButton(box, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     grid->Add(font, 0, wxALL, 3);
     // The button first writes the typed text into the page's own text, so the editor opens on what
     // is shown. It then copies the result back into both the copy and the control. ChangeValue
     // sets the control without sending a text event.
-    font->Bind(wxEVT_BUTTON, [this, i, value = values[i]](wxCommandEvent&) {
-      RunGuarded([&] {
-        CTrackText& text = page_.Text(static_cast<CTitlePage::TextIndex>(i));
-        text.text = texts_[i]->GetValue().utf8_string();
-        SectionEditors().EditTrackText(text);
-        *value = text.text;
-        texts_[i]->ChangeValue(WxText(text.text));
-      });
+    BindGuardedClick(font, [this, field, row] {
+      CTrackText& text = page_.Text(row.index);
+      text.text = field->GetValue().utf8_string();
+      SectionEditors().EditTrackText(text);
+      fields_.*row.value = text.text;
+      field->ChangeValue(WxText(text.text));
     });
   }
   titles->Add(grid, 0, wxEXPAND);
@@ -108,30 +138,26 @@
   for (wxButton* b : {facsimiles, editPreface, editTitle}) prefaceRow->Add(b, 0, wxLEFT, 4);
   // The rich-text editor on the title page's own texts: its OK keeps the text at once, as the
   // font buttons above keep theirs.
-  editPreface->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([&] { page_.preface.Edit(); }); });
-  editTitle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([&] { page_.formattedTitle.EditRtf(); }); });
+  BindGuardedClick(editPreface, [this] { page_.preface.Edit(); });
+  BindGuardedClick(editTitle, [this] { page_.formattedTitle.EditRtf(); });
   // The list dialog edits the dialog's copy of the image list; this dialog's OK stores it.
-  facsimiles->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunGuarded([&] { fields_.facsimiles.Run(); }); });
+  BindGuardedClick(facsimiles, [this] { fields_.facsimiles.Run(); });
   top->Add(prefaceRow, 0, wxALL, 4);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(top);
 
   // Toggling the box re-runs UpdateControls, so the three options follow it at once.
   printContents_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
-  clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearImage(); });
-  preview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    RunGuarded([&] {
-      const std::string path = imagePath_->GetValue().utf8_string();
-      // An empty path opens no preview.
-      if (!path.empty()) PreviewImage(this, path);
-    });
+  BindGuardedClick(clear, [this] { ClearImage(); });
+  BindGuardedClick(preview, [this] {
+    const std::string path = imagePath_->GetValue().utf8_string();
+    // An empty path opens no preview.
+    if (!path.empty()) PreviewImage(this, path);
   });
-  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    RunGuarded([&] {
-      // A cancelled prompt gives no path and leaves the field as it was.
-      const std::optional<std::string> path = Prompts().PromptOpenFile("Title page image", CTitlePageDlg::kImageFilter, {});
-      if (path) imagePath_->ChangeValue(WxText(*path));
-    });
+  BindGuardedClick(browse, [this] {
+    // A cancelled prompt gives no path and leaves the field as it was.
+    const std::optional<std::string> path = Prompts().PromptOpenFile("Title page image", CTitlePageDlg::kImageFilter, {});
+    if (path) imagePath_->ChangeValue(WxText(*path));
   });
 }
 
@@ -142,8 +168,7 @@
   // Load must come first, because ToWindow reads the bound members that Load fills.
   bound_.ToWindow();
   imagePath_->ChangeValue(WxText(fields_.imagePath));
-  const std::string* values[] = {&fields_.title, &fields_.author, &fields_.publisher, &fields_.contentsHeader};
-  for (size_t i = 0; i < texts_.size(); ++i) texts_[i]->ChangeValue(WxText(*values[i]));
+  for (const TitleTextRow& row : kTitleTextRows) texts_[row.index]->ChangeValue(WxText(fields_.*row.value));
   // A stored style outside 0..3 shows no selection rather than a wrong frame; for example, -1
   // gives wxNOT_FOUND.
   frame_->SetSelection(fields_.frameStyle >= 0 && fields_.frameStyle < 4 ? fields_.frameStyle : wxNOT_FOUND);
@@ -158,8 +183,7 @@
 void TitlePageSettingsDialog::ReadControls() {
   bound_.FromWindow();
   fields_.imagePath = imagePath_->GetValue().utf8_string();
-  std::string* values[] = {&fields_.title, &fields_.author, &fields_.publisher, &fields_.contentsHeader};
-  for (size_t i = 0; i < texts_.size(); ++i) *values[i] = texts_[i]->GetValue().utf8_string();
+  for (const TitleTextRow& row : kTitleTextRows) fields_.*row.value = texts_[row.index]->GetValue().utf8_string();
   fields_.frameStyle = frame_->GetSelection();
 }
 
